A caption that is longer than its title strip is simply cut off at the top edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. Such a caption should end in an ellipsis inside the strip. Captions that fit must look as they do today.

`Draw` moves the painter's origin to `alto - 16`, rotates it by -90 degrees and passes the whole of `caption_` to `drawText`, in a rectangle as wide as the caption itself. The text therefore has `alto - 16` pixels before it reaches the top of the image, but nothing compares its width with that length. In a strip 200 pixels high, a caption 300 pixels wide starts at y = 184, and its last 116 pixels fall outside the image. The reader sees a word that stops abruptly.

I shorten the text with `QFontMetrics::elidedText`, using the `medidas` object that `Draw` already has, because it is built from the font that paints the caption. Reducing the font until the caption fits is the other obvious way, but a long caption could become unreadable, and strips would show their titles in different sizes. The shortened text is a local value, so `caption_` keeps the full string and a later `Draw` on a taller surface can show all of it.

The background sample has to use the same text as the drawing. For the 300-pixel caption, `yTexto` is currently 184 - (300 - 150) = 34, a height computed from the full width. If the shortened text measures 180 pixels, `yTexto` becomes 184 - (180 - 90) = 94, the middle of what is really painted, so black or white is chosen against a more relevant band. A caption 100 pixels wide, without surrounding blanks, gives 134 both before and after, and its text is returned as it is.

Trailing blanks need care: a caption whose visible part fits should not get an ellipsis because of the spaces after it, so only the part before them is compared with the available length. When `alto` is 16 or less there is no room at all; `elidedText` should then give an empty string, and today's text starts at or above the image's top edge anyway. A test should pin down that a fitting caption paints the same image as before, that trailing spaces alone do not cause shortening, and that `Caption()` still returns the full text after drawing a long one. Widths depend on the installed fonts, so the test should derive the strip's height from font metrics rather than from fixed numbers.

@@ -21,6 +21,15 @@
 namespace kv::ui {
 
 namespace {
+
+// Shortens a caption with an ellipsis when its visible part is wider than the given length in
+// pixels. Trailing blanks do not count, and a caption that fits is returned unchanged.
+QString TextoQueCabe(const QString& texto, const QFontMetrics& medidas, int largo) {
+    QString visible = texto;
+    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+    if (medidas.horizontalAdvance(visible) <= largo) return texto;
+    return medidas.elidedText(visible, Qt::ElideRight, largo);
+}
 
 // Maps a system-colour index to a palette role; any index not listed falls back to the button
 // colour.
@@ -147,10 +156,12 @@
     fuente.setWeight(fuente.bold() ? QFont::Bold : QFont::Normal);
     pintor.setFont(fuente);
     const QFontMetrics medidas(fuente);
+    // The text has the strip's height less the 16 pixels below its start.
+    const QString texto = TextoQueCabe(caption_, medidas, alto - 16);
     // Readable over the band it crosses: light text on a dark band, dark on a light one.
-    const int palabra = medidas.horizontalAdvance(caption_.trimmed());
+    const int palabra = medidas.horizontalAdvance(texto.trimmed());
     const int yTexto =
-        std::clamp(alto - 16 - (medidas.horizontalAdvance(caption_) - palabra / 2), 0, alto - 1);
+        std::clamp(alto - 16 - (medidas.horizontalAdvance(texto) - palabra / 2), 0, alto - 1);
     // Samples the gradient near where the text starts; a lightness below 128 takes white text,
     // anything else black.
     const QColor fondo = imagen.pixelColor(std::min(ancho - 1, medidas.height() / 2), yTexto);
@@ -159,8 +170,8 @@
     // upward from there along the left edge.
     pintor.translate(0, alto - 16);
     pintor.rotate(-90);
-    pintor.drawText(QRect(0, 0, medidas.horizontalAdvance(caption_) + 1, medidas.height()),
-                    Qt::AlignLeft | Qt::AlignTop, caption_);
+    pintor.drawText(QRect(0, 0, medidas.horizontalAdvance(texto) + 1, medidas.height()),
+                    Qt::AlignLeft | Qt::AlignTop, texto);
     pintor.end();
     superficie_->Refrescar();
 }
